The end-to-end hand-over test is one long body, and a failure in it is hard to trace. A failed capture run does not stop the runs that follow, and a sensor that cannot be chosen in the generator does not stop the selections after it, so the first cause is buried. A file the generator did not take is mostly reported by a bare flag number, and a wrong init.cpp by two whole lists of lines. Make the test stop where it first breaks, name the result file concerned and show the first differing line, with every present check kept.

The test drives one sensor through the production window, the line editor and the source generator in a single body. That order is necessary, because each part consumes what the previous one produced. What is missing is a clean stop between the parts, and failure output that says which part or which file is at fault.

The stop is the more serious problem. The capture runs go through `run`, which ends in a fatal assertion about failed steps. A fatal assertion in googletest only returns from the function that contains it, so the caller carries on with its next statement. In the present body the four `run` calls follow one another with nothing looking at the outcome, and the batch in `markComparisonCopies` is started after them regardless. The first look is `ASSERT_FALSE(HasFatalFailure())` after that batch.

Take a failure in the first `kKo` run, the one with `cbl0`. Today the stand is still moved to 1000, the `kOkno` run is made, then the normalisation run and the report run, and then the editor's batch goes over whatever copies exist. Each of these can add failures of its own. Once the runs are guarded, the same failure ends the capture stage at that first run and then ends the test, so the report holds the cause and the chain of calls that led to it.

The selections in the generator have the same weakness, and there it is unguarded. `chooseIn` asserts that the text was found in the box. If the model is not in `cbDT`, it returns without emitting `activated`, but the test still goes on to `cbsrc` and `cbVn`. What finally stops it is probably the search for the sensor's own section of the log, which describes a later symptom and not the missing model.

The plainest cure would be an `ASSERT_FALSE(HasFatalFailure())` after every such call. It works, but it doubles the statements and leaves the body as long as before. googletest already has `ASSERT_NO_FATAL_FAILURE`, which wraps one statement and returns if that statement produced a new fatal failure. I use it around each `run` and each `chooseIn`, and again around the stages in the test itself, because a stage is also a function whose return does not stop its caller.

I therefore make the parts of the body member functions of the fixture: start-up, the calibration set, the captures with the report, opening the sensor in the generator, the check of what was taken, and the making of init.cpp. The existing helpers for the comparison copies and the source tree fit between them as stages of their own. The test then reads as the sequence of the hand-over, and the test's name stays the same.

I considered making each part a separate `TEST_F`. That would either repeat the whole line for every part or let tests depend on one another through state left behind, and both are worse. It stays one test in one sequence. The only local that crosses a boundary is the reference to the generator. The reference is simply taken again from `SourceGen`, and the log is read at the start of the stage that uses it.

The second weakness is the labelling of the result files. The `taken` table carries a flag number for each field, and a failed check prints that number. For `cur.txt` there are two fields, so flag 2 is checked twice, and if it is down the whole log is printed twice under the label 2. Flags 7 and 9 stand apart with their file names, and the six messages the log must not contain are in yet another list. A reader has to put these three lists together to learn what is wrong with one file.

I put the flag, the file name and the message into one row per file. The pairing can be read from the present lines: the comments there tie flag 1 to `ko/ampl.txt` and flag 8 to `CMP/znum.txt`, the fields tie 2 to the current output and 3 to the inclinometer, and 7 and 9 are printed with their file names. If flag 2 is down now, the output says 2 twice; with one row per file it is reported once, under a trace that says `cur.txt`. The absence of the matching message is checked under the same trace.

The values keep their own table, since two of the files supply two fields each. Those rows now carry the file name where they carried the flag, so a wrong `edc18` is reported against `cur.txt`. The expected values are unchanged, including `kOwnZl0 - 1` for the zero level and the two lines read from `cur.txt`. The checks of the configuration choice and of `g.fzg` also stay, as does the final assertion on the log's completion text.

The third weakness is the comparison of the generated source. `EXPECT_EQ(made, golden)` compares two vectors of strings correctly, but googletest prints only the first 32 elements of a container. If line 40 is the only one that differs, the failure shows two identical beginnings followed by dots. If an early line differs, it still has to be picked out of two long runs of quoted strings.

The replacement walks both vectors while their lines agree and passes only if it reaches the end of both. Otherwise it reports the line number, both lengths and the two lines at that place. For the example it says line 40 and prints both versions of it. If one file ends early, with 50 lines made where 52 are expected, it reports line 51 with `(none)` on the made side. That is as strict as vector equality, because a difference in content or in length still fails. I stop at the first difference because one missing line would otherwise make all the lines after it look wrong.

Some checks deliberately stay non-fatal. The existence of the files after calibration and of `CMP/znum.txt` after the report are `EXPECT` checks today, and so are the flags and values in the generator. Turning them into assertions would hide a second missing file behind the first. `ASSERT_NO_FATAL_FAILURE` ignores non-fatal failures, so these keep accumulating inside their stage and the test goes on as it does now.

Nothing here expects anything new of the program. The same clicks happen in the same order when all goes well, and the checks on the files, the log and the generated source are as strict as they were. What should be pinned down is the hand-over itself, which the one test still does from start-up to init.cpp. I add no case with a file left out, because how the generator then behaves would first have to be checked in its own code.

@@ -131,13 +131,35 @@
         emit box->activated(box->currentIndex());
     }
 
+    // Two texts line by line: a failure shows the first line that differs, with its number.
+    static void expectSameLines(const std::vector<std::string>& made,
+                                const std::vector<std::string>& expected) {
+        std::size_t i = 0;
+        while (i < made.size() && i < expected.size() && made[i] == expected[i]) ++i;
+        if (i == made.size() && i == expected.size()) return;
+        ADD_FAILURE() << "line " << i + 1 << " differs (" << made.size() << " lines made, "
+                      << expected.size() << " expected)\n  made:     "
+                      << (i < made.size() ? made[i] : std::string("(none)")) << "\n  expected: "
+                      << (i < expected.size() ? expected[i] : std::string("(none)"));
+    }
+
+    // The stages of the hand-over, in their order (the comparison copies are marked and the source
+    // tree is filled before the generator opens); each ends at its first fatal failure.
+    void startUpSensor();
+    void runCalibrationSet();
+    void captureAndReport();
+    void openInGenerator();
+    void checkTaken();
+    void makeInit();
+
     linktest::MappedBus sim{kCom, "ttyHAND58"};
     testutil::TempDir src{"kavsrc"};
     testutil::TempDir work{"kavhand"};
     sensorsim::Sensor* sensorOnStand = nullptr;
 };
 
-TEST_F(HandOver, TheLinesResultFilesAreTakenAsTheLineWroteThem) {
+// The program on the simulated stand, and the sensor started up with its configuration file.
+void HandOver::startUpSensor() {
     sensorOnStand = &sim.bus.addSensor(unit());
     sim.bus.addCalibrationBoard({});
     // The line's DEV sets: kav57, kav26_8x, the defaults.
@@ -160,8 +182,10 @@
     w->btconClick();
     ASSERT_EQ(w->cbVnum->currentText().toInt(), kVnum);
     ASSERT_EQ(w->cbDevType->currentText().toStdString(), getdevname(kModel));
-
-    // The calibration page's Default set: current output, inclinometer, clock, configuration name.
+}
+
+// The calibration page's Default set: current output, inclinometer, clock, configuration name.
+void HandOver::runCalibrationSet() {
     w->PgCtrlOperations->setCurrentWidget(w->TabSheetCalibration);
     uncheckAll();
     SetCheckedSilent(w->cbUR[0], true);
@@ -172,62 +196,81 @@
     ASSERT_EQ(failed(), "");
     for (const char* f : {"cur.txt", "incl.txt", "rtc.txt", "fzag.txt"})
         EXPECT_TRUE(fs::exists(unitDir() / f)) << f;
-
-    // ko with the zero level, then okno at the model's working points; normalised and copied for
-    // comparison (the whole list); the final report.
+}
+
+// ko with the zero level, then okno at the model's working points; normalised and copied for
+// comparison (the whole list); the final report.
+void HandOver::captureAndReport() {
     stand(2500);
-    run(kKo, {{0, 3}, {1, 1}, {1, 3}, {2, 3}, {2, 4}}, {w->CBFot, w->cbAmp, w->cbl0}, "2500");
+    ASSERT_NO_FATAL_FAILURE(run(kKo, {{0, 3}, {1, 1}, {1, 3}, {2, 3}, {2, 4}},
+                                {w->CBFot, w->cbAmp, w->cbl0}, "2500"));
     stand(1000);
-    run(kOkno, {{1, 1}, {1, 3}, {2, 3}, {2, 4}}, {w->CBFot});
+    ASSERT_NO_FATAL_FAILURE(run(kOkno, {{1, 1}, {1, 3}, {2, 3}, {2, 4}}, {w->CBFot}));
     stand(2500);
     w->Fill_cbVnum();
-    run(kKo, {{0, 3}}, {w->cbNorm, w->cbCMP, w->CheckBoxCmpFullList});
-    run(kKo, {{0, 3}}, {w->cbrep});
+    ASSERT_NO_FATAL_FAILURE(run(kKo, {{0, 3}}, {w->cbNorm, w->cbCMP, w->CheckBoxCmpFullList}));
+    ASSERT_NO_FATAL_FAILURE(run(kKo, {{0, 3}}, {w->cbrep}));
     EXPECT_TRUE(fs::exists(unitDir() / "CMP/znum.txt"));
-
-    markComparisonCopies();
-    ASSERT_FALSE(HasFatalFailure());
-
-    fillSourceTree();
+}
+
+// The sensor chosen in the source generator, which then checks its folder.
+void HandOver::openInGenerator() {
     TSourceGen& g = *SourceGen;
     g.show();
-    chooseIn(g.cbDT, getdevname(kModel));
-    chooseIn(g.cbsrc, "330");
-    chooseIn(g.cbVn, std::to_string(kVnum));
+    ASSERT_NO_FATAL_FAILURE(chooseIn(g.cbDT, getdevname(kModel)));
+    ASSERT_NO_FATAL_FAILURE(chooseIn(g.cbsrc, "330"));
+    ASSERT_NO_FATAL_FAILURE(chooseIn(g.cbVn, std::to_string(kVnum)));
+}
+
+// Every result file of the line is taken, with the values the line meant.
+void HandOver::checkTaken() {
+    TSourceGen& g = *SourceGen;
     // The log of the sensor's own check.
     const std::string all = g.mlog->toPlainText().toStdString();
     const std::size_t own = all.rfind("===== VNum=" + std::to_string(kVnum) + ";");
     ASSERT_NE(own, std::string::npos) << all;
     const std::string log = all.substr(own);
-    // What the line measured, as the generator takes it from the line's files.
+    // The line's files: the generator's flag of each is up, and its log does not miss the file.
+    struct ResultFile {
+        int flag;
+        const char* name;
+        const char* missing;
+    } const files[] = {
+        {1, "ko/ampl.txt", "Нет ampl.txt или странный ZL0"},
+        {2, "cur.txt", "Нет или неправильный cur.txt"},
+        {3, "incl.txt", "Нет или неправильный incl.txt"},
+        {7, "rtc.txt", "Нет данных по RTC"},
+        {8, "CMP/znum.txt", "Нет ZNum"},
+        {9, "fzag.txt", "Нет fzag.txt"},
+    };
+    for (const ResultFile& f : files) {
+        SCOPED_TRACE(f.name);
+        EXPECT_TRUE(g.data.dataready[static_cast<std::size_t>(f.flag)]) << log;
+        EXPECT_EQ(log.find(f.missing), std::string::npos) << f.missing;
+    }
+    // What the line measured, as the generator takes it from them.
     struct Taken {
-        int flag;
+        const char* file;
         QLineEdit* field;
         std::string value;
     } const taken[] = {
-        {1, g.edzl0, std::to_string(kOwnZl0 - 1)},  // ko/ampl.txt: the zero level the line found
-        {2, g.edc4, firstLine("cur.txt", 0)},       // the current output's calibration
-        {2, g.edc18, firstLine("cur.txt", 1)},
-        {3, g.edx0, "31000"},  // the inclinometer's zeros
-        {3, g.edy0, "32000"},
-        {8, g.edzn, std::to_string(kZnum)},  // CMP/znum.txt of the final report
+        {"ko/ampl.txt", g.edzl0, std::to_string(kOwnZl0 - 1)},  // the zero level the line found
+        {"cur.txt", g.edc4, firstLine("cur.txt", 0)},           // the current output's calibration
+        {"cur.txt", g.edc18, firstLine("cur.txt", 1)},
+        {"incl.txt", g.edx0, "31000"},  // the inclinometer's zeros
+        {"incl.txt", g.edy0, "32000"},
+        {"CMP/znum.txt", g.edzn, std::to_string(kZnum)},  // of the final report
     };
-    for (const Taken& t : taken) {
-        EXPECT_TRUE(g.data.dataready[static_cast<std::size_t>(t.flag)]) << t.flag << "\n" << log;
-        EXPECT_EQ(t.field->text().toStdString(), t.value) << t.flag;
-    }
-    EXPECT_TRUE(g.data.dataready[7]) << "rtc.txt\n" << log;
-    EXPECT_TRUE(g.data.dataready[9]) << "fzag.txt\n" << log;
+    for (const Taken& t : taken) EXPECT_EQ(t.field->text().toStdString(), t.value) << t.file;
     EXPECT_EQ(g.cbfz->currentText().toStdString(), "R2.fzg");
     EXPECT_EQ(g.fzg, (src.path() / "R2.fzg").string());
-    for (const char* missing :
-         {"Нет ampl.txt или странный ZL0", "Нет или неправильный cur.txt", "Нет или неправильный incl.txt",
-          "Нет данных по RTC", "Нет ZNum", "Нет fzag.txt"})
-        EXPECT_EQ(log.find(missing), std::string::npos) << missing;
     ASSERT_NE(log.find("ВСЁ ЕСТЬ"), std::string::npos) << log;
-
-    // The sensor's init.cpp from it; the tree has no header of the sensor's firmware 350, and the
-    // operator takes the one it has.
+}
+
+// The sensor's init.cpp from it; the tree has no header of the sensor's firmware 350, and the
+// operator takes the one it has.
+void HandOver::makeInit() {
+    TSourceGen& g = *SourceGen;
     ASSERT_TRUE(g.btDoSrc->isEnabled());
     dialogs.clear();
     dialogs.answer(platform::DialogAnswer::Yes);
@@ -242,8 +285,19 @@
     ASSERT_TRUE(platform::readTextLines(fs::path(KAV_INITGEN_GOLDEN) / "handover_init.txt", golden));
     for (std::string& l : golden)
         if (const auto at = l.find("@FZAG@"); at != std::string::npos) l.replace(at, 6, g.fzg);
-    EXPECT_EQ(made, golden);
+    expectSameLines(made, golden);
     g.close();
 }
 
+TEST_F(HandOver, TheLinesResultFilesAreTakenAsTheLineWroteThem) {
+    ASSERT_NO_FATAL_FAILURE(startUpSensor());
+    ASSERT_NO_FATAL_FAILURE(runCalibrationSet());
+    ASSERT_NO_FATAL_FAILURE(captureAndReport());
+    ASSERT_NO_FATAL_FAILURE(markComparisonCopies());
+    ASSERT_NO_FATAL_FAILURE(fillSourceTree());
+    ASSERT_NO_FATAL_FAILURE(openInGenerator());
+    ASSERT_NO_FATAL_FAILURE(checkTaken());
+    ASSERT_NO_FATAL_FAILURE(makeInit());
+}
+
 }  // namespace
